The demo content tests play the shipped demo only as a complete headless run, made in a single call. A window plays the same scripted run differently: it steps the frames itself, has drawing turned on, and may run several frames before it draws once. The log for a given script and seed should not depend on that, but no demo test checks it. Please cover the demo stepped from outside with drawing on, both drawn after every frame and drawn less often, and require a clean exit and the same log as the headless run.

The fixture has one way to play the demo. `Run` fills a `ScriptedRunOptions` with scene "Demo", 400 frames, the caller's seed and the demo script, passes it to the static `ScriptedRun::Run` with a default `BootstrapOptions`, and collects the log through the sink argument. The begin, the frame loop and the end all happen inside that one call, so a test cannot affect how frames and draws are interleaved.

That leaves out a promise the engine makes. `ScriptedRun` is meant to give the same log for the same script and seed whether it is stepped headless or by a window, and the runtime keeps drawing apart from the frame so that a window may run several frames and then draw once. If drawing the demo ever took a number from the game's generator, or changed state that a spawner reads, the game seen in a window would drift away from the scripted log. Comparing two headless runs cannot reveal that, because both are made in the same way with the same start options.

I want the fixture to offer a second way to play the same run, with the number of frames between draws as a parameter. `RunStepped` starts a runtime with `Bootstrap::Start`, attaches an event sink through `Log::SetEventSink`, and drives a `ScriptedRun` with `Begin`, `StepFrame` and `End`. I set `drawEveryFrame` to true because it is off by default, and with it off the calls to `Draw` would most likely do nothing worth testing. Passing different start options to the static `ScriptedRun::Run` would be shorter, but that call still owns the loop and could not express a draw every third frame. Opening a real window would tie the test to a display, so `headless` keeps its default.

The two ways of playing must start from identical options, otherwise a mismatch in the logs would say nothing about stepping. I therefore move the scene, frame count, seed and script path into `OptionsFor`, which both helpers call. `Run` keeps its signature and still passes a default `BootstrapOptions`, so the tests that already use it get the same run as before.

Two details in the stepped helper need care. When `Begin` returns a non-zero code the run must not be stepped, so the helper returns at once with that code in `exitCode`, and the test then fails on the code as well as on the log. The order of the locals matters too: `log` is declared before `runtime`, and `run` after it, so the run is destroyed first, then the runtime that holds the sink, and the vector the sink writes to goes last. `std::unique_ptr` is now named in the file, so `<memory>` is included directly.

With seed 7, `Run` gives one headless log of 400 frames, and today nothing in the fixture can produce a second log to compare it with under other pacing. With the new helper and `framesPerDraw` at 1, `Draw` is called after each of the 400 frames. At 3 it is called after frames 3, 6 and so on up to 399, which makes 133 draws, and frame 400 is stepped without being drawn. Both stepped logs have to equal the headless one line for line, although the number of draws differs by a factor of about three.

The test should pin down the exit code and the whole log rather than a few event counts, since a shifted frame number or a changed spawn is exactly what it is looking for. It first asserts that the headless run exits with 0 and that its log is not empty, so two empty logs cannot pass as agreement. A `SCOPED_TRACE` names the pacing that failed. The cost is three more runs of the demo, which is probably acceptable because the neighbouring test already makes three.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Core.h"
 #include "engine/scene/ContentCheck.h"
@@ -13,16 +14,39 @@
 
 class DemoContentTest : public ::testing::Test {
 protected:
-    // A whole scripted run of the shipped demo in a runtime of its own, as the game starts one.
-    std::vector<std::string> Run(uint64_t seed, int& exitCode) {
-        std::vector<std::string> log;
+    static ScriptedRunOptions OptionsFor(uint64_t seed) {
         ScriptedRunOptions options;
         options.scene = "Demo";
         options.frames = 400;
         options.seed = seed;
         options.scriptFile = std::string(VORN_TEST_DIR) + "/game/demo/demo_script.txt";
-        exitCode = ScriptedRun::Run(options, BootstrapOptions{},
+        return options;
+    }
+
+    // A whole scripted run of the shipped demo in a runtime of its own, as the game starts one.
+    std::vector<std::string> Run(uint64_t seed, int& exitCode) {
+        std::vector<std::string> log;
+        exitCode = ScriptedRun::Run(OptionsFor(seed), BootstrapOptions{},
                                     [&log](const std::string& line) { log.push_back(line); });
+        return log;
+    }
+
+    // The same run stepped from outside with drawing on, as a window does it: one draw after
+    // every `framesPerDraw` frames.
+    std::vector<std::string> RunStepped(uint64_t seed, int framesPerDraw, int& exitCode) {
+        std::vector<std::string> log;  // before the runtime, whose sink writes to it
+        BootstrapOptions start;
+        start.drawEveryFrame = true;
+        std::unique_ptr<Runtime> runtime = Bootstrap::Start(start);
+        Log::SetEventSink([&log](const std::string& line) { log.push_back(line); });
+        ScriptedRun run(*runtime, OptionsFor(seed));
+        exitCode = run.Begin();
+        if (exitCode != 0) return log;
+        while (!run.Finished()) {
+            run.StepFrame();
+            if (run.FramesRun() % framesPerDraw == 0) runtime->Draw();
+        }
+        exitCode = run.End();
         return log;
     }
 };
@@ -60,5 +84,20 @@
     EXPECT_EQ(count(" speed 2"), 1);
 }
 
+// Neither who steps the frames nor how often they are drawn may change the game.
+TEST_F(DemoContentTest, SteppedAndDrawnRunLogIsTheSameAsTheHeadlessOne) {
+    int headlessCode = -1;
+    std::vector<std::string> headless = Run(7, headlessCode);
+    ASSERT_EQ(headlessCode, 0);
+    ASSERT_FALSE(headless.empty());
+    for (int framesPerDraw : {1, 3}) {
+        SCOPED_TRACE("frames per draw: " + std::to_string(framesPerDraw));
+        int steppedCode = -1;
+        std::vector<std::string> stepped = RunStepped(7, framesPerDraw, steppedCode);
+        EXPECT_EQ(steppedCode, 0);
+        EXPECT_EQ(stepped, headless);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
